The DDS files that these texture tests build carry the same byte in all of their levels and faces. A cube blit that returned the wrong face, or a reload that put levels in the wrong place, would therefore still pass. The test files should be able to give each level of each face its own content. The tests should then check, as a device would read them, that cube faces, cube mip chains, reloaded pixels and the levels of a file with a short chain are the ones the file holds. Files built without asking for this must stay as they are.

MakeDds builds a header of 128 bytes and then appends the image data in a single resize, using one `fill` byte for everything. The byte count is right for each format, size and level count, but the content says nothing about position. Level 3 of a file looks exactly like the start of level 0, and face 5 of a cube looks exactly like face 0.

That weakens the checks built on it. CubeFilesAreSharedAndCheckedByShape asks DdiTextureCubeBlt for face 5 and expects 0x5A at index 31. The byte shows that 32 bytes arrive, but not that they belong to face 5. A blit that ignored its face argument and always copied face 0 would give the same 0x5A and pass.

DroppedPixelsOfReloadableFilesAreReadAgain has a similar gap. After DdiTextureDropData it asks for the description again and then checks only that the pixels pointer is not null. A reload that allocated the block but left levels out, or stored them in the wrong order, would satisfy that check. The purpose of the test is that the file can supply the same pixels again, so the content should be compared as well.

The smallest remedy is an option on MakeDds itself. I add a last parameter `step`, which is added to the fill byte after each level and defaults to 0. With the default, the appended bytes are the same as today in both count and value, so existing calls keep their files. The single resize becomes one resize per level inside a loop over the faces, and the sum in `bytes` is no longer needed.

The loop order matters, because it fixes where each byte value lies. ImgDdsDecodeCube in ImgApi.h describes a cube file as face after face, each with all its levels, so the outer loop runs over faces and the inner one over levels. The fill byte runs on across faces and does not start again with each one. That makes every level of every face different, as long as the total number of steps does not wrap the u8.

I considered patching bytes into the finished vector in each test instead. That works for one byte at a known offset, but here it would mean repeating the level offsets in several tests, and a mistake in those offsets would look like a fault in the loader. Keeping the layout in MakeDds leaves one place that knows it.

For reading back I add a helper, ExpectDxt1Levels, which goes through DdiTextureBlt or DdiTextureCubeBlt rather than through the data's `pixels`. Those are the entries a back-end uses, and the cube entry is the one whose face argument is in question. The helper asks DdiTextureGetKind whether the texture is a cube, so the caller gives only the id, the side, the level count, the first byte and the step.

The helper works out the block count per side from the level's side, rounded up to whole 4 x 4 blocks. For a side of 16 that gives 4, 2, 1, 1 and 1 blocks, so the levels have 128, 32, 8, 8 and 8 bytes with a pitch of 32, 16, 8, 8 and 8. It is limited to square DXT1 textures, which is all these tests need. Each buffer starts as the complement of the expected byte, so a byte that the blit never writes cannot match by accident. The whole vector is compared, and the message names the face and level.

Take the reload test as an example. Today its 16 x 16 file with five levels has 184 data bytes, all 0x5A. With a fill and step of 0x11 it has 128 bytes of 0x11, 32 of 0x22, and then 8 each of 0x33, 0x44 and 0x55. The test compares all five levels after the first load and again after the drop and the second description. Swapping the last two levels would go unnoticed under the present lines, but it fails once 0x44 and 0x55 are told apart.

For the shared cube I choose a fill of 0x50 and a step of 2. The six one-level faces then hold 0x50, 0x52, 0x54, 0x56, 0x58 and 0x5A, so face 5 keeps the value that the existing check expects. That check stays as it is and now means something more: a blit that returned face 0 would put 0x50 at index 31. The helper then covers the other five faces and the other bytes.

A one-level cube still cannot show whether the distance from one face to the next takes the mip levels into account. I therefore add a test with an 8 x 8 cube and its four levels. Each face takes 32 + 8 + 8 + 8, or 56 bytes. With a fill and step of 10, the 24 levels hold 10, 20 and so on up to 240, which stays within a u8. If the loader read all the first levels and then all the second ones, face 1 would already be wrong.

The other new test covers a 2-D file whose chain is shorter than its size allows. GrImageLoadFromMemory documents that levels the file lacks are left for the caller to generate, so there is a step that writes into the same block as the levels just read. The file has two levels for a side of 16, filled with 0x30 and 0x70. A level 1 rebuilt from level 0 would carry the colour of the 0x30 blocks, so finding 0x70 throughout shows that the file's own level is kept. I compare only those two levels, because the bytes of generated ones depend on the filter.

All expected values come from the file layout and from blits where source and destination are both DXT1. The one assumption is that such a blit copies blocks unchanged. The present check on the cube face already relies on this for its last byte, and it is probably true of the 2-D entry as well, since no conversion is needed there. Every block here has equal colour end points, as the 0x5A blocks have today, so the new bytes bring in no new kind of block.

Nothing outside the tests is affected, and no new include is needed: the entries, the shape constant and the format constant are declared in headers that the tests already use. The comment above MakeDds has to change, because it says that `fill` is the byte of every level, and this holds only with a step of 0. The comment at the face 5 blit also changes, since the byte there now identifies the face as well as the end of the copy.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A DDS file: FourCC format, size, levels; six faces for a cube. `fill` is the byte of every level.
-std::vector<u8> MakeDds(const char* fourCc, u32 width, u32 height, u32 levels, bool cube = false, u8 fill = 0x5A) {
+// A DDS file: FourCC format, size, levels; six faces for a cube. `fill` is the byte of the first
+// level, and each level after it has a byte higher by `step`. The count runs on from face to face,
+// so a step other than 0 tells levels and faces apart; with 0 every level is the same.
+std::vector<u8> MakeDds(const char* fourCc, u32 width, u32 height, u32 levels, bool cube = false, u8 fill = 0x5A,
+                        u8 step = 0) {
     // The magic word takes 4 bytes and the header 124, so every offset below is the header field's
     // own offset plus 4.
     std::vector<u8> file(128, 0);
@@ -42,9 +45,13 @@
     // Anything but DXT1 is sized as DXT5, at 16 bytes per 4 x 4 block instead of 8. An 8 x 8 DXT1
     // level is 4 blocks or 32 bytes, so a one-level cube adds 192 bytes to the 128 of header.
     const u32 format = std::string(fourCc) == "DXT1" ? IMG_FMT_DXT1 : IMG_FMT_DXT5;
-    u64 bytes = 0;
-    for (u32 i = 0; i < levels; ++i) bytes += ImgCalcLevelBytes(format, {width, height}, i);
-    file.resize(file.size() + (cube ? 6 : 1) * bytes, fill);
+    // A cube stores face after face, each with all its levels.
+    for (u32 face = 0; face < (cube ? 6u : 1u); ++face) {
+        for (u32 i = 0; i < levels; ++i) {
+            file.resize(file.size() + size_t(ImgCalcLevelBytes(format, {width, height}, i)), fill);
+            fill = u8(fill + step);
+        }
+    }
     return file;
 }
 
@@ -79,6 +86,27 @@
     // The null outputs are allowed when only the side effects are wanted. Besides loading, the
     // call runs edits queued for the texture, as far as their order lets them.
     DdiTextureGetInfo(GrTextureGetId(GrTextureFromHandle(texture)), nullptr, nullptr, nullptr);
+}
+
+// Compares the first `levels` levels of a square DXT1 texture, in every face of a cube, with what
+// MakeDds wrote for the same `fill` and `step`. The levels are read as a device reads them, so the
+// texture must be loaded already.
+void ExpectDxt1Levels(u32 id, u32 side, u32 levels, u8 fill, u8 step) {
+    const bool cube = DdiTextureGetKind(id) == GR_TEX_SHAPE_CUBE;
+    for (u32 face = 0; face < (cube ? 6u : 1u); ++face) {
+        for (u32 i = 0; i < levels; ++i) {
+            // A level smaller than a block still takes a whole one of 8 bytes.
+            const u32 blocks = (std::max(side >> i, 1u) + 3) / 4;
+            // The buffer starts as the complement, so a byte that is not written never matches.
+            std::vector<u8> out(blocks * blocks * 8, u8(~fill));
+            if (cube)
+                DdiTextureCubeBlt(id, face, out.data(), IMG_FMT_DXT1, blocks * 8, i);
+            else
+                DdiTextureBlt(id, out.data(), IMG_FMT_DXT1, blocks * 8, i);
+            EXPECT_EQ(out, std::vector<u8>(out.size(), fill)) << "face " << face << " level " << i;
+            fill = u8(fill + step);
+        }
+    }
 }
 
 // Waits until the file layer has the loader's disk file ready.
@@ -354,23 +382,38 @@
 }
 
 TEST_F(GrTextureTest, DroppedPixelsOfReloadableFilesAreReadAgain) {
-    const std::u16string path = WriteFile("r.dds", MakeDds("DXT1", 16, 16, 5));
+    // The five levels hold 0x11, 0x22, 0x33, 0x44 and 0x55.
+    const std::u16string path = WriteFile("r.dds", MakeDds("DXT1", 16, 16, 5, false, 0x11, 0x11));
     HGrTexture t = Keep(GrTextureCreateFromFile(path.c_str(), GR_TEX_RELOADABLE));
     const u32 id = GrTextureGetId(GrTextureFromHandle(t));
     u32 size[2] = {}, levels = 0;
     DdiTextureGetInfo(id, size, &levels, nullptr);
     EXPECT_EQ(size[0], 16u);
     EXPECT_EQ(levels, 5u);
+    ExpectDxt1Levels(id, 16, 5, 0x11, 0x11);
     // Dropping is allowed because the file can supply the pixels again. The next description reads
     // them back in.
     DdiTextureDropData(id);
     EXPECT_EQ(Data(t)->pixels, nullptr);  // no CPU bytes held after upload
     DdiTextureGetInfo(id, size, &levels, nullptr);
-    EXPECT_NE(Data(t)->pixels, nullptr);
+    ASSERT_NE(Data(t)->pixels, nullptr);
+    // The second load must give what the first one gave, level by level.
+    ExpectDxt1Levels(id, 16, 5, 0x11, 0x11);
     // Data that must keep its pixels keeps them.
     HGrTexture kept = Plain(8, 0, GR_TEX_RELOADABLE | GR_TEX_KEEP_COPY);
     DdiTextureDropData(GrTextureGetId(GrTextureFromHandle(kept)));
     EXPECT_NE(Data(kept)->pixels, nullptr);
+}
+
+TEST_F(GrTextureTest, LevelsOfAShortChainStayAsTheFileHasThem) {
+    // The file has two levels, 0x30 and 0x70, although a side of 16 allows five. A second level
+    // rebuilt from the first would have the colour of the 0x30 blocks.
+    const std::u16string path = WriteFile("short.dds", MakeDds("DXT1", 16, 16, 2, false, 0x30, 0x40));
+    HGrTexture t = Keep(GrTextureCreateFromFile(path.c_str(), 0));
+    Describe(t);
+    ASSERT_NE(Data(t)->pixels, nullptr);
+    // Only the file's own levels are compared; the bytes of others would depend on the mip filter.
+    ExpectDxt1Levels(GrTextureGetId(GrTextureFromHandle(t)), 16, 2, 0x30, 0x40);
 }
 
 TEST_F(GrTextureTest, BadFilesAreReportedWithThePlaceholder) {
@@ -616,8 +659,25 @@
 
 // ---- Cube -----------------------------------------------------------------------------------------
 
+TEST_F(GrTextureTest, CubeFacesKeepTheirOwnLevels) {
+    // Six faces of four levels are 24 levels, which hold 10, 20 and so on up to 240. A face takes
+    // 32 + 8 + 8 + 8 bytes, so a loader that left the smaller levels out of the distance between
+    // faces would go wrong from the second face on.
+    const std::u16string path = WriteFile("chain.dds", MakeDds("DXT1", 8, 8, 4, true, 10, 10));
+    HGrTextureCube cube = Keep(GrTextureCubeCreateFromFile(path.c_str(), 0));
+    const u32 id = GrTextureGetId(GrTextureFromHandle(cube));
+    u32 size[2] = {}, levels = 0;
+    DdiTextureGetInfo(id, size, &levels, nullptr);
+    ASSERT_EQ(DdiTextureGetKind(id), 2u);
+    ASSERT_EQ(size[0], 8u);
+    ASSERT_EQ(size[1], 8u);
+    ASSERT_EQ(levels, 4u);
+    ExpectDxt1Levels(id, 8, 4, 10, 10);
+}
+
 TEST_F(GrTextureTest, CubeFilesAreSharedAndCheckedByShape) {
-    const std::u16string path = WriteFile("c.dds", MakeDds("DXT1", 8, 8, 1, true));
+    // The faces hold 0x50, 0x52 and so on up to 0x5A.
+    const std::u16string path = WriteFile("c.dds", MakeDds("DXT1", 8, 8, 1, true, 0x50, 0x02));
     HGrTextureCube a = Keep(GrTextureCubeCreateFromFile(path.c_str(), 0));
     HGrTextureCube b = Keep(GrTextureCubeCreateFromFile(path.c_str(), 0));
     Describe(a);
@@ -627,10 +687,11 @@
     const u32 id = GrTextureGetId(GrTextureFromHandle(a));
     EXPECT_EQ(DdiTextureGetKind(id), 2u);
     u8 out[32] = {};
-    // Asks for the last of the six faces. An 8 x 8 DXT1 face is 32 bytes, so the fill value at
-    // index 31 shows that the face was copied to its end.
+    // Asks for the last of the six faces. An 8 x 8 DXT1 face is 32 bytes, and only face 5 holds
+    // 0x5A, so this value at index 31 shows that the right face was copied to its end.
     DdiTextureCubeBlt(id, 5, out, IMG_FMT_DXT1, 16, 0);
     EXPECT_EQ(out[31], 0x5A);
+    ExpectDxt1Levels(id, 8, 1, 0x50, 0x02);
     HGrTexture flat = Plain(4, 0);
     // The cube entry requires a cube, and handing it a 2-D texture fails a check. The reverse
     // holds for colour adjustment, which is refused for cubes in the same way.
